The printed test for a table row taller than the room left checks which page each line lands on, but not the lines' order within a page, so overprinted or swapped lines would pass. A row that does fit has no matching test either. Please check that lines run down the page in order, and that a fitting row stays whole between its neighbouring paragraphs.

The loop over Line1 to Line89 asserts that each word is printed once and that its page is not smaller than the page of the line before it. That is the whole ordering check: EXPECT_GE(page, lastPage) looks at page numbers, and EXPECT_GT(lastPage, firstPage) after the loop shows that the row really reaches a later page. The vertical position is already in PrintedWord, because the check on "After" uses its top and bottom, but the loop throws it away.

The gap matters because a fault in continuing a row can easily show up as wrong positions on the right page. Suppose Line2 stands on page 1 with a top of 100 points and Line3 on page 1 with a top of 88. Today the loop compares 1 with 1 and passes. If it also remembers the previous top, it compares 88 with 100 and fails, naming Line3. Two lines printed at the same height fail as well, since the comparison is strict.

The comparison must apply only when both lines share a page, because the first line on a new page normally has a smaller top than the last line on the page before. Starting lastPage at 0 also keeps Line1 out of the comparison, as the first counted page is probably 1. I compare tops with tops rather than a top with the previous bottom. The extracted boxes probably depend on font ascent and descent, so neighbouring boxes could touch or overlap slightly without any layout fault, while the order of the tops is what the test is about.

The second need is the opposite case. A program that moved or split rows too eagerly could still satisfy the tall row test, since that one requires a break. TallRowRtf already takes a line count, so the same document with 30 lines serves as the counterpart. Thirty lines of this text should fit comfortably on the page after one line of text; I choose a count well away from the limit so that the test does not hinge on exact line heights. Every printed word must then be on page 1, "Before" must stand above Line1, the thirty lines must go down one by one, and "After" must stand below Line30. With "Before" at a top of 72 and Line1 at 84, for example, the first comparison passes; with Line1 at 60 it fails.

For "Short" in the second cell I require only one occurrence, lying below "Before" and above "After". Demanding the same height as Line1 would pin the vertical alignment of cells, which is a separate question. I keep the new case as its own test with its own file name, so a failure says directly whether the fitting row or the continued row is wrong. The existing checks on the tall row all stay, and the new test skips in the usual way when pdftotext is not installed.

@@ -109,13 +109,18 @@
     ASSERT_EQ(run.Run("kill\n", {"/P", "tall.rtf"}), 0);
     const auto words = PrintedWords(run.folder().host("work/tall.pdf"));
     int firstPage = 0, lastPage = 0;
+    double lastTop = 0;
     for (int i = 1; i <= 89; ++i) {
         const std::string line = "Line" + std::to_string(i);
         ASSERT_EQ(words.count(line), 1u) << line;
         const int page = words.find(line)->second.page;
+        const double top = words.find(line)->second.top;
         if (i == 1) firstPage = page;
         EXPECT_GE(page, lastPage) << line;
+        // On one page each line stands below the line before it.
+        if (page == lastPage) EXPECT_GT(top, lastTop) << line;
         lastPage = page;
+        lastTop = top;
     }
     EXPECT_GT(lastPage, firstPage);
     ASSERT_EQ(words.count("After"), 1u);
@@ -125,4 +130,29 @@
     EXPECT_EQ(words.count("Short"), 1u);
 }
 
+// The same row with few enough lines for the room left stays whole on the page,
+// its lines one below the other between the paragraphs around the table.
+TEST(TableRowsPrinted, ARowThatFitsTheRoomLeftStaysWholeOnThePage) {
+    if (CommandOutput("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+    ProgramRun run;
+    run.folder().write("work/fits.rtf", TallRowRtf(30));
+    ASSERT_EQ(run.Run("kill\n", {"/P", "fits.rtf"}), 0);
+    const auto words = PrintedWords(run.folder().host("work/fits.pdf"));
+    for (const auto& entry : words) EXPECT_EQ(entry.second.page, 1) << entry.first;
+    for (const char* text : {"Before", "Short", "After"}) ASSERT_EQ(words.count(text), 1u) << text;
+    const double before = words.find("Before")->second.top, after = words.find("After")->second.top;
+    double lastTop = before;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string line = "Line" + std::to_string(i);
+        ASSERT_EQ(words.count(line), 1u) << line;
+        const double top = words.find(line)->second.top;
+        EXPECT_GT(top, lastTop) << line;
+        lastTop = top;
+    }
+    EXPECT_GT(after, lastTop);
+    const double beside = words.find("Short")->second.top;
+    EXPECT_GT(beside, before);
+    EXPECT_LT(beside, after);
+}
+
 }  // namespace
